Reals below 2^-14 or from 2^46 upwards get their digits by a detour: the number is formatted as text, and that text is parsed back into an integer before rounding. One in a million already falls there, as do sums from about 7e13. Integer arithmetic can give the same digits exactly over a much wider range. Please have reals from 2^-26 to below 2^123 written without any text round trip, exponent included. More extreme values may keep it. The written text must stay identical for every value, since result files depend on it.

FifteenDigits has two ways of finding the 15 significant digits of a real. If the binary exponent lies from -14 to 45, it scales the mantissa by a power of ten in 128-bit integers and reads the digits off with a shift. For any other value it calls EighteenDigitsByToChars, which formats the number with std::to_chars, parses 18 digits back out of the characters, and parses the exponent with std::from_chars.

The detour is correct but roundabout: it builds decimal text only to turn it back into an integer, which WriteReal then turns into text again. The existing comment calls 2^-14 to 2^46 the whole range of the measures, but other numbers pass through here too. The Python binding's number_text accepts any double, and the resampling code writes quotients by a granularity. Small ratios are ordinary output, so the lower limit of about 6.1e-5 is rather high.

Moving the two bounds alone is not enough. The power table holds 64-bit entries up to 10^19, and the index is 14 - decimal. At a binary exponent of -17 the decimal estimate is -6, so the index would be 20, past the end of the table. At the other end, a value of 1e15 or more has a decimal exponent of at least 15, and the index would be negative. The lower side needs larger powers, and the upper side needs a division instead of a multiplication.

On the lower side the real limit is the 128-bit product. A mantissa is below 2^53, and 10^22 is a little above 2^73, so their product stays below 2^127. With 10^23 it could overflow. A table of unsigned __int128 entries from 10^0 to 10^22 therefore covers decimal estimates down to -8, which the estimate reaches at a binary exponent of -26. That sets the new lower bound at 2^-26, about 1.5e-8. The shift there is 78, so even the fraction multiplied by 2000 stays far below 128 bits.

On the upper side I start the division at 2^47, where the decimal estimate is 14 and the power in the divisor is 10^0. A mantissa at that exponent still has five fractional bits, so I shift the mantissa left by binary - 47 and give the divisor the same factor of 2^5. Both numbers are then whole. The shifted mantissa fits in 128 bits up to a binary exponent of 122, which gives the upper bound of 2^123, about 1.06e37.

The decimal exponent is still estimated from the binary one with the same multiplier, 78913 shifted right by 18. That estimate is either right or one too low, and a quotient of 10^15 or more reveals the second case. The multiplying function then takes the next lower power. The dividing function multiplies its divisor by ten, so it needs no table entry beyond 10^22 even when the true decimal exponent is 37.

The rounding rule has to survive exactly. The format rounds first to 18 digits and then half up to 15, which comes down to adding one when the fraction of the scaled value is at least 0.4995. For a fraction given as remainder over divisor, that is remainder * 2000 >= divisor * 999. I want this in one small function used by both integer paths, because two separate copies of such an odd threshold could easily drift apart. The text path keeps its own form of the rule, since it really does have 18 digits: it divides by 1000 and adds one when the last three digits are 500 or more.

Take 1e-6 as an example. The nearest double is slightly below it, about 9.99999999999999954748e-7. Today std::to_chars produces 9.99999999999999955e-07, the parsed digits are 999999999999999955, and their last three, 955, round the leading fifteen up to 10^15. With the integer path, the binary exponent is -20 and the estimate is -7, so the mantissa is multiplied by 10^21 and shifted right by 72. The whole part is 999999999999999 and the fraction is about 0.9547, so it also rounds up to 10^15. The carry at the end of FifteenDigits turns that into 10^14 with the exponent one higher, and the text is 1E-6 both ways.

Now take 1e20. Today the text 1.00000000000000000e+20 is parsed back to give 10^14 and an exponent of 21. In the dividing path the binary exponent is 66 and the estimate is 19, so the first divisor is 10^5 * 2^5. Its quotient is 10^15, which shows that the estimate is one too low. With the divisor ten times larger, the quotient is 10^14 with remainder 0. The exponent is again 21, and the text is 1E20.

WriteReal still uses std::to_chars for the number after the E. Most of the newly covered values are written in that notation, so this leftover library call would sit on the new path. WriteWhole already handles small whole numbers with fixed-size stores. I can put the minus sign myself when exponent is below 1 and pass the magnitude on. In this branch exponent - 1 is never zero, and a positive exponent gets no plus sign today, so the text after the E keeps its form.

Calling WriteWhole there affects a comment inside it, which says that the caller has kMaxNumberText bytes of room. In WriteReal part of the buffer is already used at that point. In the worst case that is a sign, one digit, a separator of at most 4 bytes, 14 further digits, the E and a minus sign, 22 bytes altogether. The 8-byte store for a three-digit exponent therefore ends at byte 30 of the 40, and the comment should describe that smaller guarantee.

I considered dropping the text path altogether. Covering all doubles would need either multi-word integers or a large table of truncated powers with an error argument behind it. Both are much more code for values such as 1e-200, which are probably rare in this program. Keeping std::to_chars for the extremes, subnormals included, leaves a simple and trustworthy fallback. One cost I accept is that the values already on the integer path now multiply by a 128-bit table entry instead of a 64-bit one, which takes a slightly wider multiplication.

Tests should pin down that the paths agree. The most useful check compares RealText with a reference built from std::to_chars at 17 decimals and the same two roundings, over random doubles with exponents across and beyond the integer range. The neighbours on either side of 2^-26, 2^47 and 2^123 deserve explicit cases, since that is where one path hands over to another.

Powers of ten between those limits, together with the doubles just below and above them, are the other group worth writing down. They exercise both the correction of the decimal estimate and the carry from 10^15 to 10^14. A few values with three-digit exponents, such as 1e-200 and 1e300, should confirm the exponent text after its move to WriteWhole. Fifteen-digit numbers with such exponents, a minus sign and a multi-byte separator would cover the fullest use of the buffer.

@@ -54,7 +54,8 @@
     return out + 2 - one;
   }
   // The leading zeros are the lowest zero bytes; the word is shifted past
-  // them and stored whole (the caller's room is kMaxNumberText bytes).
+  // them and stored whole (there is room for 8 bytes at `out`, also where
+  // WriteReal puts its exponent behind the digits).
   const std::uint64_t digits = EightDigitValues(static_cast<std::uint32_t>(value));
   const int zeros = std::countr_zero(digits) / 8;
   const std::uint64_t text = (digits + kAsciiZeros) >> (8 * zeros);
@@ -64,17 +65,21 @@
 
 namespace {
 
-constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
-  std::array<std::uint64_t, 20> powers{};
-  std::uint64_t power = 1;
-  for (std::uint64_t& p : powers) {
+// 10^0 to 10^22, the largest power whose product with any 53-bit mantissa
+// fits in 128 bits.
+constexpr std::array<unsigned __int128, 23> kPowersOfTen = [] {
+  std::array<unsigned __int128, 23> powers{};
+  unsigned __int128 power = 1;
+  for (unsigned __int128& p : powers) {
     p = power;
     power *= 10;
   }
   return powers;
 }();
 
-std::uint64_t EighteenDigitsByToChars(double value, int& exponent) {
+// For any positive finite value: the 18 digits are written as text, read
+// back and rounded half up to 15.
+std::uint64_t FifteenDigitsByToChars(double value, int& exponent) {
   // "d.ddddddddddddddddde+XX"
   char scientific[40];
   char* end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, 17).ptr;
@@ -82,7 +87,52 @@
   for (int k = 2; k < 19; ++k) digits = digits * 10 + static_cast<std::uint64_t>(scientific[k] - '0');
   std::from_chars(scientific + 20 + (scientific[20] == '+' ? 1 : 0), end, exponent);
   exponent += 1;
-  return digits;
+  return digits / 1000 + (digits % 1000 >= 500 ? 1 : 0);
+}
+
+// The functions below take value = mantissa * 2^(binary - 52), the mantissa
+// having 53 bits, and form Y, the value scaled to 15 digits before the
+// point, as an exact fraction of 128-bit integers. Like the function above,
+// they may return 10^15, which FifteenDigits carries into the exponent.
+
+// floor(log10 value) is this, floor(binary * log10 2), or one more.
+int LeastDecimal(int binary) { return (binary * 78913) >> 18; }
+
+// Whether the two roundings give floor(Y) + 1, where Y's fraction is
+// remainder / divisor: exactly when it is at least 0.4995 (its first three
+// digits round to 500 or more; at exactly 0.4995 the tie goes to the even
+// 500).
+bool RoundsUp(unsigned __int128 remainder, unsigned __int128 divisor) { return remainder * 2000 >= divisor * 999; }
+
+// From 2^-26 to below 2^47: Y = mantissa * 10^(14 - decimal) / 2^shift.
+std::uint64_t FifteenDigitsByMultiplying(std::uint64_t mantissa, int binary, int& exponent) {
+  const int shift = 52 - binary;       // 6 to 78
+  int decimal = LeastDecimal(binary);  // -8 to 13
+  auto scale = [&] { return mantissa * kPowersOfTen[static_cast<std::size_t>(14 - decimal)]; };
+  unsigned __int128 scaled = scale();
+  if ((scaled >> shift) >= kPowersOfTen[15]) {
+    ++decimal;
+    scaled = scale();
+  }
+  exponent = decimal + 1;
+  const unsigned __int128 whole = scaled >> shift;
+  const bool up = RoundsUp(scaled - (whole << shift), static_cast<unsigned __int128>(1) << shift);
+  return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+}
+
+// From 2^47 to below 2^123: Y = value / 10^(decimal - 14), both sides times
+// 2^5 so that the mantissa's last bits are whole too.
+std::uint64_t FifteenDigitsByDividing(std::uint64_t mantissa, int binary, int& exponent) {
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) << (binary - 47);
+  int decimal = LeastDecimal(binary);  // 14 to 36
+  unsigned __int128 divisor = kPowersOfTen[static_cast<std::size_t>(decimal - 14)] << 5;
+  if (scaled / divisor >= kPowersOfTen[15]) {
+    ++decimal;
+    divisor *= 10;
+  }
+  exponent = decimal + 1;
+  const unsigned __int128 whole = scaled / divisor;
+  return static_cast<std::uint64_t>(whole) + (RoundsUp(scaled - whole * divisor, divisor) ? 1 : 0);
 }
 
 // The 15 significant digits the format writes for the positive finite
@@ -90,39 +140,23 @@
 // 10^exponent: the first 18 digits correctly rounded (ties to even, as
 // std::to_chars), then rounded half up to 15.
 //
-// Values from 2^-14 to below 2^46, the measures' whole range, are done
-// exactly in 128-bit integers without forming the 18 digits: with value =
-// m * 2^-s and Y = m * 10^k / 2^s the value scaled to 15 digits before the
-// point, the two roundings give floor(Y) + 1 exactly when Y's fraction is
-// at least 0.4995 (its first three digits round to 500 or more; at exactly
-// 0.4995 the tie goes to the even 500). Others go through std::to_chars.
+// Values from 2^-26 to below 2^123 are done exactly in 128-bit integers
+// without forming the 18 digits; the others, subnormal ones among them, go
+// through std::to_chars.
 std::uint64_t FifteenDigits(double value, int& exponent) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int binary = static_cast<int>(bits >> 52) - 1023;
   std::uint64_t fifteen;
-  if (biased < 1023 - 14 || biased >= 1023 + 46) {
-    const std::uint64_t eighteen = EighteenDigitsByToChars(value, exponent);
-    fifteen = eighteen / 1000 + (eighteen % 1000 >= 500 ? 1 : 0);
+  if (binary < -26 || binary >= 123) {
+    fifteen = FifteenDigitsByToChars(value, exponent);
+  } else if (binary < 47) {
+    fifteen = FifteenDigitsByMultiplying(mantissa, binary, exponent);
   } else {
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased;  // 7 to 66
-    // floor(log10 value) is floor((biased - 1023) * log10 2) or one more:
-    // -5 to 13, so 10^(14 - decimal) is a whole number below 10^20.
-    int decimal = ((biased - 1023) * 78913) >> 18;
-    auto scale = [&] { return static_cast<unsigned __int128>(mantissa) * kPowersOfTen[static_cast<std::size_t>(14 - decimal)]; };
-    unsigned __int128 scaled = scale();
-    fifteen = static_cast<std::uint64_t>(scaled >> shift);
-    if (fifteen >= kPowersOfTen[15]) {
-      ++decimal;
-      scaled = scale();
-      fifteen = static_cast<std::uint64_t>(scaled >> shift);
-    }
-    const unsigned __int128 fraction = scaled - (static_cast<unsigned __int128>(fifteen) << shift);
-    if (fraction * 2000 >= static_cast<unsigned __int128>(999) << shift) ++fifteen;
-    exponent = decimal + 1;
+    fifteen = FifteenDigitsByDividing(mantissa, binary, exponent);
   }
   if (fifteen == kPowersOfTen[15]) {
-    fifteen = kPowersOfTen[14];
+    fifteen = static_cast<std::uint64_t>(kPowersOfTen[14]);
     ++exponent;
   }
   return fifteen;
@@ -199,7 +233,8 @@
       out += count - 1;
     }
     *out++ = 'E';
-    out = std::to_chars(out, out + 8, exponent - 1).ptr;
+    if (exponent < 1) *out++ = '-';
+    out = WriteWhole(out, static_cast<std::uint64_t>(exponent < 1 ? 1 - exponent : exponent - 1));
   }
   return out;
 }
